The StepList tests are meant to prove that Stored and Shown move together, but several checks look at only one array or at a handful of boxes. A step whose text stays behind in Shown, or a copy left in its old box, can go unnoticed. deleteLastBox also never deletes box 127 itself.

Make every list test check both arrays over all boxes, and have a mismatch name the first differing box. Also cover deleting box 127, a refused insert at box 127, and a step in box 127 when moving forward behind box 0 or asking for the default step.

A StepList holds two parallel arrays, Stored for the codes and Shown for the box texts, and the list operations are documented as moving both together. The list tests exist to protect that property. When I compare what they assert with what the operations promise, several of them follow only half of the list, so they would accept exactly the fault they are there to catch.

The clearest case is the second half of moveForwardWithoutGaps. It puts 2200 and M0.0 into box 127, calls MoveStepsForward, and then checks the result 0, Stored[0] and the emptiness of Stored[127]. It makes no assertion about Shown after the move. The first half of that test has the same weakness, because it compares only the first three Stored boxes.

Take a faulty MoveStepsForward that moves codes but forgets texts. For this input it returns 0, leaves 2200 in Stored[0], empties Stored[127], and keeps M0.0 in Shown[127]. The present checks all pass. With the new checks, the comparison of far.Shown[0] with M0.0 fails at once, because that box is still empty.

insertRefusedWhenFull has a different hole. After the successful insert it looks at Stored[127] and at the first three Stored boxes. If InsertStep copied 2127 from box 126 to box 127 but left the original in place, neither check would see it. The whole-list comparison reports that as "Stored[126] is '2127' instead of ''", which points straight at the cause.

UsedCount was the existing answer to steps left behind, and it does look at all boxes. However, it is called only for Stored, and a count says nothing about position: three steps in the wrong boxes still count as three. I could call it for Shown as well, but that would keep the weaker question. Comparing with an expected list asks the right one, and it implies the count, so nothing is lost when UsedCount goes.

The replacement is FirstDifference, which takes the actual and the expected StepList and walks all StepCount boxes. In each box it compares Stored and then Shown, and it returns a description of the first mismatch, or an empty string when the lists agree. The tests compare that string with QString(), so a failure prints the array, the index and both values.

I prefer this to comparing the two std::array members directly, as insertRefusedWhenFull does today for the refused case. That comparison is just as strict, but as far as I know QtTest has no ready text for an array of QString, so a failure would probably say only that the values differ. With 128 boxes in each array, the index is the useful part. I therefore switch the refusal check to the same helper, which keeps its strictness.

Expected lists also need steps near the end, and ListOf fills from the front. PutStep writes one code and one text into any box, and two empty strings clear the box. It takes the shown text as a literal instead of working it out from the code. The tests that set box 126 or 127 by hand can use it as well, so a setup can no longer fill one array and forget the other.

The existing literal comparisons through Head stay, and I add the missing Shown counterparts next to them. ListOf takes its texts from the code, so an expected list built with it should not be the only witness for Shown. The literals state independently that, for example, 0001 and 0002 appear as A001 and A002, and the whole-list comparison then covers the remaining boxes.

deleteLastBox has a name that promises more than it does, because it deletes box 126 and lets box 127 move up. That case is worth keeping, and I put a step in box 0 to show that steps ahead of the deleted one are not touched. I then fill box 127 again and delete it directly. DeleteStep is documented to remove step c, so the list must return to the same expected state, with M5.0 in box 126 and nothing behind it.

Insertion has a similar edge at the end. The contract says that InsertStep is refused when the last step is in use, without an exception for the index. After the successful insert, box 127 holds 2127, so an insert at 127 must return false and leave both arrays alone. An implementation that only guards against shifting might miss this, since nothing would be shifted from that index, and it would then clear a step that is in use.

For moving forward, I add a list with 0001 in box 0 and 2127 in box 127. The step in box 0 has no gap before it, so it stays. The other one lands in box 1, and the return value is 1, because the contract names the last box that received a step. Together with the lone step that yields 0, this separates the box reached from the number of steps moved, which is 1 in both cases.

In defaultStep, the refused case checks only that Stored[0] stays empty. An EnsureDefaultStep that returned false but still wrote A009 into Shown[0] would pass. I take a copy before the call and compare the whole list afterwards, which also shows that the x in Shown[100] survives. A second refusal has a normal step in box 127, so a scan that stops one box short is caught. The accepted case now compares against a list holding only 0009, which covers Shown as well.

All new expectations follow from the documented behaviour of the four list operations, so they should hold for the program as it stands. I avoid lists where Stored and Shown disagree, apart from the existing x case, because the contract does not say which array decides for the other operations. The operations themselves need no change; this only makes the tests strict enough to notice when the two arrays drift apart.

@@ -41,9 +41,28 @@
     return out;
 }
 
-// Looks at all boxes, so it finds a step left behind further down than Head is asked to look.
-int UsedCount(const std::array<QString, StepCount>& a) {
-    return int(std::count_if(a.begin(), a.end(), [](const QString& s) { return !s.isEmpty(); }));
+// Puts one step into the given box, in both arrays. Unlike ListOf it reaches any box and takes the
+// shown text as given instead of deriving it from the code. Two empty strings clear the box.
+void PutStep(StepList& list, int box, const QString& stored, const QString& shown) {
+    list.Stored[box] = stored;
+    list.Shown[box] = shown;
+}
+
+// Describes the first box in which the two lists differ, or returns an empty string when they
+// agree. Looks at all boxes of both arrays, so it finds a step left behind further down than Head
+// is asked to look, and one that moved in Stored but not in Shown.
+QString FirstDifference(const StepList& actual, const StepList& expected) {
+    for (int i = 0; i < StepCount; ++i) {
+        if (actual.Stored[i] != expected.Stored[i])
+            return QString("Stored[%1] is '%2' instead of '%3'")
+                .arg(i)
+                .arg(actual.Stored[i], expected.Stored[i]);
+        if (actual.Shown[i] != expected.Shown[i])
+            return QString("Shown[%1] is '%2' instead of '%3'")
+                .arg(i)
+                .arg(actual.Shown[i], expected.Shown[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,14 +344,15 @@
     DeleteStep(list, 2);
     QCOMPARE(Head(list.Shown, 4), (QStringList{"A001", "A002", "A004", ""}));
     QCOMPARE(Head(list.Stored, 4), (QStringList{"0001", "0002", "0004", ""}));
+    // The boxes further down were empty and must still be.
+    QCOMPARE(FirstDifference(list, ListOf({"0001", "0002", "0004"})), QString());
 }
 
 void TestStepCodes::deleteLastBox() {
     StepList list;
-    list.Stored[127] = "2005";
-    list.Shown[127] = "M5.0";
-    list.Stored[126] = "0007";
-    list.Shown[126] = "A007";
+    PutStep(list, 0, "0001", "A001");
+    PutStep(list, 126, "0007", "A007");
+    PutStep(list, 127, "2005", "M5.0");
     // Box 127 moves into 126. Nothing follows the last box, so it has to be cleared, or its step
     // would be there twice.
     DeleteStep(list, 126);
@@ -340,6 +360,17 @@
     QCOMPARE(list.Shown[126], QString("M5.0"));
     QVERIFY(list.Stored[127].isEmpty());
     QVERIFY(list.Shown[127].isEmpty());
+    // The step in box 0 lies ahead of the deleted one and stays where it is.
+    StepList expected;
+    PutStep(expected, 0, "0001", "A001");
+    PutStep(expected, 126, "2005", "M5.0");
+    QCOMPARE(FirstDifference(list, expected), QString());
+
+    // Deleting box 127 itself moves nothing up. It only clears the box, so the list is back to what
+    // it was before the box was filled.
+    PutStep(list, 127, "0128", "A128");
+    DeleteStep(list, 127);
+    QCOMPARE(FirstDifference(list, expected), QString());
 }
 
 void TestStepCodes::insertStep() {
@@ -348,28 +379,37 @@
     QVERIFY(InsertStep(list, 1));
     QCOMPARE(Head(list.Shown, 5), (QStringList{"A001", "", "A002", "A003", ""}));
     QCOMPARE(Head(list.Stored, 5), (QStringList{"0001", "", "0002", "0003", ""}));
+    // Nothing may appear further down either.
+    QCOMPARE(FirstDifference(list, ListOf({"0001", "", "0002", "0003"})), QString());
 }
 
 void TestStepCodes::insertRefusedWhenFull() {
     StepList list = ListOf({"0001", "0002"});
-    list.Stored[127] = "0128";
-    list.Shown[127] = "A128";
+    PutStep(list, 127, "0128", "A128");
     const StepList before = list;
     // Refused because the shift would push the step in box 127 out of the list. The empty boxes in
     // between do not help, and a refusal must leave both arrays as they were.
     QVERIFY(!InsertStep(list, 0));
-    QCOMPARE(list.Stored, before.Stored);
-    QCOMPARE(list.Shown, before.Shown);
+    QCOMPARE(FirstDifference(list, before), QString());
 
     // With step 127 free the step in 126 moves into it.
-    list.Stored[127].clear();
-    list.Shown[127].clear();
-    list.Stored[126] = "2127";
-    list.Shown[126] = "M127";
+    PutStep(list, 127, "", "");
+    PutStep(list, 126, "2127", "M127");
     QVERIFY(InsertStep(list, 0));
     QCOMPARE(list.Stored[127], QString("2127"));
+    QCOMPARE(list.Shown[127], QString("M127"));
     // Box 0 is now the free one and the two steps from the top have each moved down by one.
     QCOMPARE(Head(list.Stored, 3), (QStringList{"", "0001", "0002"}));
+    QCOMPARE(Head(list.Shown, 3), (QStringList{"", "A001", "A002"}));
+    // Box 126 must be empty again, or its step would be there twice.
+    StepList expected = ListOf({"", "0001", "0002"});
+    PutStep(expected, 127, "2127", "M127");
+    QCOMPARE(FirstDifference(list, expected), QString());
+
+    // Box 127 is in use again, so an insert there is refused as well, although no other step would
+    // have to move.
+    QVERIFY(!InsertStep(list, 127));
+    QCOMPARE(FirstDifference(list, expected), QString());
 }
 
 void TestStepCodes::moveForward() {
@@ -378,8 +418,9 @@
     QCOMPARE(MoveStepsForward(list), 2);
     QCOMPARE(Head(list.Shown, 6), (QStringList{"A001", "A004", "A006", "", "", ""}));
     QCOMPARE(Head(list.Stored, 6), (QStringList{"0001", "0004", "0006", "", "", ""}));
-    // Counted over the whole list, to be sure that a moved step was not also left in its old box.
-    QCOMPARE(UsedCount(list.Stored), 3);
+    // Compared over the whole list and in both arrays, to be sure that a moved step was not also
+    // left in its old box.
+    QCOMPARE(FirstDifference(list, ListOf({"0001", "0004", "0006"})), QString());
 }
 
 void TestStepCodes::moveForwardWithoutGaps() {
@@ -388,15 +429,27 @@
     // which is a real index.
     QCOMPARE(MoveStepsForward(list), -1);
     QCOMPARE(Head(list.Stored, 3), (QStringList{"0001", "0002", ""}));
+    QCOMPARE(Head(list.Shown, 3), (QStringList{"A001", "A002", ""}));
+    QCOMPARE(FirstDifference(list, ListOf({"0001", "0002"})), QString());
 
     // A step in the very last box travels all the way up.
     StepList far;
-    far.Stored[127] = "2200";
-    far.Shown[127] = "M0.0";
+    PutStep(far, 127, "2200", "M0.0");
     // The only step lands in box 0, so the result is 0 even though it crossed the whole list.
     QCOMPARE(MoveStepsForward(far), 0);
     QCOMPARE(far.Stored[0], QString("2200"));
+    QCOMPARE(far.Shown[0], QString("M0.0"));
     QVERIFY(far.Stored[127].isEmpty());
+    QVERIFY(far.Shown[127].isEmpty());
+    QCOMPARE(FirstDifference(far, ListOf({"2200"})), QString());
+
+    // Behind a step in box 0 it stops in box 1. Only one step moves here too, so the result is the
+    // box that was reached and not a count.
+    StepList behind = ListOf({"0001"});
+    PutStep(behind, 127, "2127", "M127");
+    QCOMPARE(MoveStepsForward(behind), 1);
+    QCOMPARE(Head(behind.Shown, 3), (QStringList{"A001", "M127", ""}));
+    QCOMPARE(FirstDifference(behind, ListOf({"0001", "2127"})), QString());
 }
 
 void TestStepCodes::defaultStep() {
@@ -406,14 +459,25 @@
     QVERIFY(EnsureDefaultStep(empty, 9));
     QCOMPARE(empty.Shown[0], QString("A009"));
     QCOMPARE(empty.Stored[0], QString("0009"));
-    QCOMPARE(UsedCount(empty.Stored), 1);
+    // No other box is filled, in either array.
+    QCOMPARE(FirstDifference(empty, ListOf({"0009"})), QString());
 
     // Any box with text keeps the list as it is, even far down and even when not stored yet.
     StepList one;
     // Only the shown text is set here, so the decision must rest on Shown and not on Stored.
     one.Shown[100] = "x";
+    const StepList oneBefore = one;
     QVERIFY(!EnsureDefaultStep(one, 9));
     QVERIFY(one.Stored[0].isEmpty());
+    QVERIFY(one.Shown[0].isEmpty());
+    QCOMPARE(FirstDifference(one, oneBefore), QString());
+
+    // The last box counts as well, so the search must not stop short of it.
+    StepList last;
+    PutStep(last, 127, "0005", "A005");
+    const StepList lastBefore = last;
+    QVERIFY(!EnsureDefaultStep(last, 9));
+    QCOMPARE(FirstDifference(last, lastBefore), QString());
 }
 
 // The printed page reads a step as a number, so M steps print unlike the step editor's boxes.
